The checksum tests compare only the appended bytes with known results. Nothing calls Checksum::value(), and nothing looks at the receiving end, where a frame that already carries its check value should give a fixed result and a damaged one should not. Some kinds also lack cases that others have: Xor8 is never tried on empty data or on all 256 byte values. Please cover the number itself, the receiver's view for the kinds that have such a constant, and those missing inputs, so that a fault in one kind cannot slip through. Existing checks must stay.

The bytes() test fetches a kind, some data and two hex strings. It compares the output of Checksum::bytes() in both orders with those strings, then checks the width against the string length. That is solid for the sending side. However, checksum.h also declares Checksum::value(), which returns the check value as a quint32, and no test calls it. If value() and bytes() ever disagreed, for example because one of them masked Sum8 to eight bits and the other did not, this suite would stay green.

The second gap is the receiver. A common way to verify a frame is to run the checksum over the data together with the appended check value and compare the result with a constant. That works only if the algorithm, its final step and the usual byte order all fit together. The present rows pin each part separately against literal strings, but they never state the property that makes the appended bytes useful to a receiver.

The third gap is uneven input coverage. The empty-data rows include the LRC and the XMODEM kind, but not Sum8, Xor8, Crc8 or Crc16CcittFalse. The 256-byte input has a Sum8 row and a Crc8 row, but none for Xor8 or Lrc. A wrong starting value does show up with other data as well, but an empty input shows it directly, so these cases are cheap and make a failure easy to read.

For the number I do not want another column. The table already contains the information: the hex digits of the value are the bytes sent high byte first. The test knows the usual order, so it can pick usual when that order is HighFirst and flipped otherwise, and parse the string with toUInt() in base 16. A separate numeric column would force a change to every row and would repeat the same fact, with a chance of the two copies drifting apart.

The Modbus value shows how this works. For the request 01 03 00 00 00 0a the usual string is c5cd and the flipped one is cdc5. The usual order is low byte first, so the number comes from flipped and must be 0xcdc5. Today bytes() checks both strings and the width and stops there. With the new check, value() also has to return 0xcdc5. For a one-byte kind the two strings are identical, so the choice of order makes no difference.

None needs care. Its expected strings are empty, and toUInt() reports failure on an empty string. The header does not say what value() returns for None, so I do not want to pin a number that nobody has promised. The number is therefore compared only when usual is not empty, and inside that branch I verify that the parse succeeded, so a typing mistake in a row cannot quietly turn into an expected zero.

The receiver's view deserves its own data-driven test, because its expectation belongs to the kind and not to a particular input. Each row gives a kind and its constant, and the test body supplies the inputs: empty data, the digits 123456789 and the Modbus request. Putting this into bytes() would require a constant in every row there, including kinds that have none.

For Xor8, Crc8, the three CRC-16 kinds and Lrc the constant is zero. Take the LRC of the Modbus request: the data bytes add up to 0x0e, the appended byte is f2, and the whole frame adds up to 0x100, whose low byte is 0, so the two's complement is 0 as well. For Crc16Modbus and empty data the register starts at ffff and the appended bytes are ff ff, which bring the register to zero. The header describes CRC-32 as the zlib one, and its final inversion leaves the well-known constant 0x2144df1c instead of zero.

Two kinds do not belong in that table. Sum8 has no fixed result: for the Modbus request, adding the check byte 0e to a sum of 0e gives 1c, and other data gives another number. None appends nothing, so there is no check value to run over. I state both reasons in a comment, because otherwise their absence looks like an oversight.

A constant alone is a weak test, because an implementation that always returned zero would satisfy most of those rows. So I also flip each bit of each frame in turn and require that the result differs from the constant. This holds for every kind in the table: a CRC detects any single-bit error, the XOR changes in exactly that bit, and in the LRC the sum moves by a power of two below 256, which cannot vanish modulo 256. The work is small: the Modbus request with its two CRC bytes is 8 bytes long, so it takes 64 flips.

The literal rows can be derived by hand. With empty data Sum8, Xor8 and Crc8 give 00, the last because the header gives its initial value as 0, while Crc16CcittFalse gives ffff, its starting register. Over 0 to 255 each bit is set in 128 values, an even count, so the XOR is 00. The sum leaves 80 there, as the Sum8 row already says, and 0x100 - 0x80 is 0x80 again, which is the LRC.

For the Modbus request I also want the plain sum and the XOR, since its LRC row already explains the sum 0e. Sum8 must give 0e, and 01 ^ 03 ^ 0a is 08. This input has zero bytes and a repeated structure, so it exercises the two simplest kinds on something that looks like a real frame, and here Sum8, Xor8 and Lrc give three different results. That would catch a mix-up between them.

The comment at the top describes what the suite checks and says that a new kind needs only new rows here. That remains true, but the rows may now belong in two tables, and the comment should mention the number and the receiver's side. All expectations rest on the header and on the values already in the table, and no existing comparison is removed or relaxed. The one assumption I make is that value() returns the reduced number for the one-byte kinds, which the header supports by describing Sum8 as modulo 256.

@@ -2,8 +2,10 @@
  * Compares computed checksums with known hex results, in both byte orders, and checks that the
  * token of a kind leads back to that kind. Each row of bytes_data() gives a kind, its input and
  * two expected strings; bytes() asks Checksum for the usual order, derives the opposite one and
- * checks both results. The width is checked from the same row, so a new kind needs only new rows
- * here.
+ * checks both results. The width and the number behind the bytes are checked from the same row.
+ * residue() takes the receiver's side: it runs a kind over a frame that already ends in its check
+ * value, expects the constant given by residue_data(), and expects any flipped bit to break it.
+ * A new kind needs only new rows here.
  */
 #include "quicksend/checksum.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void residue_data();
+    void residue();
     void tokens();
 };
 
@@ -65,11 +69,19 @@
     // 01 + 03 + 0a = 0e, and 0x100 - 0x0e = 0xf2.
     QTest::newRow("modbus ascii lrc") << ChecksumKind::Lrc << request << "f2"_ba
                                       << "f2"_ba;
+    // The plain sum is that 0e itself, and 01 ^ 03 ^ 0a = 08.
+    QTest::newRow("modbus request sum8") << ChecksumKind::Sum8 << request << "0e"_ba
+                                         << "0e"_ba;
+    QTest::newRow("modbus request xor8") << ChecksumKind::Xor8 << request << "08"_ba
+                                         << "08"_ba;
 
     // Nothing at all: each kind's register as it starts.
     QTest::newRow("empty crc16-modbus") << ChecksumKind::Crc16Modbus << ""_ba
                                         << "ffff"_ba
                                         << "ffff"_ba;
+    QTest::newRow("empty crc16-ccitt-false") << ChecksumKind::Crc16CcittFalse << ""_ba
+                                             << "ffff"_ba
+                                             << "ffff"_ba;
     QTest::newRow("empty crc16-xmodem") << ChecksumKind::Crc16Xmodem << ""_ba
                                         << "0000"_ba
                                         << "0000"_ba;
@@ -80,6 +92,16 @@
     QTest::newRow("empty lrc") << ChecksumKind::Lrc << ""_ba
                                << "00"_ba
                                << "00"_ba;
+    // The remaining one-byte kinds start at zero as well.
+    QTest::newRow("empty sum8") << ChecksumKind::Sum8 << ""_ba
+                                << "00"_ba
+                                << "00"_ba;
+    QTest::newRow("empty xor8") << ChecksumKind::Xor8 << ""_ba
+                                << "00"_ba
+                                << "00"_ba;
+    QTest::newRow("empty crc8") << ChecksumKind::Crc8 << ""_ba
+                                << "00"_ba
+                                << "00"_ba;
 
     // Every byte value once, so every entry of each table is used; the values
     // come from a bit-at-a-time reckoning of the same models.
@@ -89,6 +111,12 @@
     // 0 to 255 add up to 32640, which is 0x7f80, so 80 remains.
     QTest::newRow("0-255 sum8") << ChecksumKind::Sum8 << all << "80"_ba
                                 << "80"_ba;
+    // The two's complement of that sum: 0x100 - 0x80 = 0x80.
+    QTest::newRow("0-255 lrc") << ChecksumKind::Lrc << all << "80"_ba
+                               << "80"_ba;
+    // Each bit is set in 128 of the values, an even count, so nothing remains.
+    QTest::newRow("0-255 xor8") << ChecksumKind::Xor8 << all << "00"_ba
+                                << "00"_ba;
     QTest::newRow("0-255 crc8") << ChecksumKind::Crc8 << all << "14"_ba
                                 << "14"_ba;
     QTest::newRow("0-255 crc16-modbus") << ChecksumKind::Crc16Modbus << all << "6cde"_ba
@@ -115,8 +143,51 @@
     // too.
     QCOMPARE(Checksum::bytes(kind, data, order).toHex(), usual);
     QCOMPARE(Checksum::bytes(kind, data, other).toHex(), flipped);
+    // value() gives the number itself, whose hex digits are the bytes sent high byte first. A kind
+    // without bytes has no digits to compare.
+    if (!usual.isEmpty()) {
+        bool ok = false;
+        const quint32 number = (order == ByteOrder::HighFirst ? usual : flipped).toUInt(&ok, 16);
+        QVERIFY(ok);
+        QCOMPARE(Checksum::value(kind, data), number);
+    }
     // Two hex digits stand for one byte: "374b" gives 2, and the empty string gives 0.
     QCOMPARE(Checksum::width(kind), usual.size() / 2);
+}
+
+void tst_Checksum::residue_data()
+{
+    QTest::addColumn<ChecksumKind>("kind");
+    QTest::addColumn<quint32>("expected");
+
+    // Over data and its check value together these kinds cancel out to zero. Sum8 is not here
+    // because its sum is only doubled, and None because it appends nothing.
+    QTest::newRow("xor8") << ChecksumKind::Xor8 << quint32(0);
+    QTest::newRow("crc8") << ChecksumKind::Crc8 << quint32(0);
+    QTest::newRow("crc16-modbus") << ChecksumKind::Crc16Modbus << quint32(0);
+    QTest::newRow("crc16-ccitt-false") << ChecksumKind::Crc16CcittFalse << quint32(0);
+    QTest::newRow("crc16-xmodem") << ChecksumKind::Crc16Xmodem << quint32(0);
+    QTest::newRow("lrc") << ChecksumKind::Lrc << quint32(0);
+    // The inversion at the end turns the zero into another constant, the same for any data.
+    QTest::newRow("crc32") << ChecksumKind::Crc32 << quint32(0x2144df1c);
+}
+
+void tst_Checksum::residue()
+{
+    QFETCH(ChecksumKind, kind);
+    QFETCH(quint32, expected);
+
+    const QByteArray inputs[] = { ""_ba, "123456789"_ba, QByteArray::fromHex("01030000000a") };
+    for (const QByteArray &data : inputs) {
+        const QByteArray frame = data + Checksum::bytes(kind, data, Checksum::usualOrder(kind));
+        QCOMPARE(Checksum::value(kind, frame), expected);
+        // Each of these kinds notices a single wrong bit, be it in the data or the check value.
+        for (qsizetype bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY(Checksum::value(kind, damaged) != expected);
+        }
+    }
 }
 
 void tst_Checksum::tokens()
